A registered system cannot safely register or unregister systems while the engine is calling it. If a system removes itself during its render call, for example, the system after it misses that phase and the engine reads past the end of its list. Adding a system from such a call can leave the loop reading freed memory.

Systems should be free to add or remove themselves or others from any engine callback. A removed system must not be called again, the remaining ones must each still get their call in order, and a system added mid-phase should join from the next phase.

The engine calls its registered systems by running a range-based for directly over `systems_`: once for `PollInput`, once per fixed step for `FixedStep`, then for `BeforeRoutines`, `AfterRoutines` and `Render`, and again for `SceneCleared` in `ClearScene`. These loops are correct only as long as no callback changes the vector. A range-based for fixes its begin and end iterators before the first iteration, so any change to `systems_` from inside a callback works against iterators that may no longer be valid.

Both `AddSystem` and `RemoveSystem` are public and do change that vector at once. `AddSystem` does a `push_back`, which may reallocate. `RemoveSystem` does a `std::erase`, which shifts later entries down and shortens the vector. Neither has any idea that a loop may be in progress. The UI event system registers and unregisters itself through these two calls, and `PollInput` is where UI handlers run, so a change in the middle of a phase is a reasonable thing for a program to end up doing.

A concrete case shows the damage. Say `systems_` holds A, B and C, and A calls `RemoveSystem` on itself inside `Render`. After the erase the vector is B, C with size 2, while the loop still has the end iterator for three entries. The iterator moves on to index 1, which is now C, so B is never rendered in this frame. It then reads index 2, which lies past the end of the vector. That is undefined behaviour, and in practice it probably finds the old pointer and renders C a second time. In the new code the same input calls A, then B, then C, once each, and the next phase calls only B and C.

The add case fails differently. With the same three systems and a vector whose capacity is also three, a fourth system D added by A forces a reallocation, and the loop goes on reading the freed block. If there happens to be spare capacity, the storage stays where it is and D is simply not reached, because the end iterator was taken earlier. So today's outcome depends on the capacity of the vector, which is a poor thing for a caller to depend on. I want D to be left out of the current phase in both situations and called from the next one.

The simplest repair is to copy `systems_` before each phase and check, before each call, that the system is still registered. I decide against it for two reasons. It allocates in every phase of every frame, including every fixed step, to handle something that rarely happens. It also compares addresses only, so if a callback frees one system and registers a new one at the same address, the stale entry in the copy passes the check and the new system is called in the middle of a phase it should wait out.

Queuing the changes until the end of the phase is the other obvious option. Additions could be delayed that way without harm, but removals could not. A system may unregister itself right before it is destroyed, and in that case the list must drop the pointer before `RemoveSystem` returns. The destructor of the engine relies on the same immediacy, since it unregisters each owned system just before freeing it. Removal therefore has to stay immediate, and it is the loop that has to adapt.

So I make the position of the loop something that `RemoveSystem` can correct. `SystemWalk` is a small class local to this source file that holds a reference to the list, the index of the next system and the index where the pass ends. The end is the size of the list when the pass starts, so an entry appended later lies beyond it. Indices also survive a reallocation, which takes care of the `AddSystem` case without any change to that function's body.

When an entry is erased, `SystemWalk::Erased` gets its index. If the index is below `next_`, the entry has already been handed out, so `next_` drops by one to follow the shift. If it is below `end_`, the pass has one entry fewer, so `end_` drops by one too. In the example, A has index 0 while `next_` is 1 and `end_` is 3. After the removal they are 0 and 2, and index 0 now holds B. If A removes C instead, index 2 is not below `next_`, so only `end_` changes, to 2, and the pass finishes after B.

One pass can start inside another. A system callback may call the immediate `LoadScene()`, which goes through `ClearScene` and notifies the systems while the outer phase is still in progress. For that reason the active walks form a chain through `outer_`, and `Erased` corrects every walk in the chain. It skips walks over a different list, because two engines can exist at once: the engine keeps `previous_` for exactly that. The constructor and destructor of the walk maintain the chain, so an exception that leaves a callback also unlinks it properly.

The chain head is a plain static, which assumes that engine code runs on one thread. The engine already makes that assumption with its static `current_`, so I see no new restriction here. Keeping the state local to the source file also means that the `Engine` class itself does not need another member.

`RemoveSystem` needs the index of the entry, so it uses `std::find` and a single `erase` instead of `std::erase`. This is equivalent, since `AddSystem` refuses a system that is already registered and the list cannot hold the same pointer twice. Removing a system that is not registered still does nothing. `AddSystem` also refuses null, so a null result from `Next()` can safely mean that the pass is over.

The phases call a small template, `CallSystems`, which takes a pointer to a member function of `System` and its arguments. Calling a virtual function through such a pointer still dispatches to the override, so each system receives the same call as before. The argument for `FixedStep` is taken by value, so the `const float` named `fixed` deduces as `float` and matches the signature. The walk also does not touch the system after its callback returns, so a system that the engine does not own may unregister and destroy itself there.

Removing a system and adding it again within one phase has a consequence that is worth stating. It goes to the back of the list, beyond the end of the current pass. A system that has already been called is therefore not called twice, but one that was still waiting misses the rest of this phase and returns in the next. That follows from the rule that additions join from the next phase, and I describe it in the comment on `AddSystem`. When no callback changes the list, the order and the number of calls are the same as today.

A test should register three recording systems and let the first remove itself in `Render`, expecting one call each in order and then only the other two in the next frame. Further cases should have the first system remove the last before its turn, and have a system add a new one in `PollInput`, with the new one getting no `PollInput` in that frame but getting `Render`. Adding several at once makes a reallocation certain. A nested case should remove a system from `SceneCleared` while an outer phase is in progress, and check that the outer phase neither skips nor repeats any remaining system.

@@ -1,9 +1,10 @@
 /*
  * Drives the game frame by frame: input, fixed steps, updates, routines, late updates, rendering,
  * then destroys. Registered systems are called at set points between the scene's own phases, in
- * the order they were added. A scene requested by name is only queued, and the switch happens at
- * the end of the frame. The Run functions repeat steps until a time, a condition or a quit request
- * stops them.
+ * the order they were added. They may add and remove systems, themselves included, from any of
+ * these calls: a removed one is not called again, an added one joins from the next phase on.
+ * A scene requested by name is only queued, and the switch happens at the end of the frame. The
+ * Run functions repeat steps until a time, a condition or a quit request stops them.
  */
 #include "engine/core/Engine.h"
 
@@ -14,6 +15,54 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// One pass over a list of systems whose callbacks may change that list. The position is kept as
+// indices, which survive a reallocation, and RemoveSystem reports each erased entry so that the
+// pass neither skips nor repeats a system.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<System*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to call, or null when the pass is over.
+    System* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // Corrects the passes under way over `systems` after its entry at `index` was erased.
+    static void Erased(const std::vector<System*>& systems, size_t index) {
+        for (SystemWalk* w = innermost_; w; w = w->outer_) {
+            // Another engine's pass may be under way as well.
+            if (&w->systems_ != &systems) continue;
+            if (index < w->next_) --w->next_;
+            if (index < w->end_) --w->end_;
+        }
+    }
+
+private:
+    const std::vector<System*>& systems_;
+    size_t next_ = 0;
+    size_t end_;  // the size at the start: systems added during the pass lie beyond it
+    // Passes nest when a callback starts another one, by loading a scene at once for example.
+    SystemWalk* outer_;
+    static inline SystemWalk* innermost_ = nullptr;
+};
+
+// Calls `phase` on every system in order. A system is not touched after its own call returns, so
+// it may unregister and destroy itself there.
+template <typename... Args>
+void CallSystems(const std::vector<System*>& systems, void (System::*phase)(Args...),
+                 Args... args) {
+    SystemWalk walk(systems);
+    while (System* s = walk.Next()) (s->*phase)(args...);
+}
+
+}  // namespace
 
 // previous_ takes the old current_ before the body replaces it, so the destructor can restore it.
 Engine::Engine(EngineOptions options)
@@ -36,19 +85,27 @@
     if (current_ == this) current_ = previous_;
 }
 
+// From within a system callback the new system is first called in the next phase. That holds for
+// one removed and added again too: it moves to the back and sits out the rest of this phase.
 void Engine::AddSystem(System* system) {
     if (system && std::find(systems_.begin(), systems_.end(), system) == systems_.end())
         systems_.push_back(system);
 }
 
+// Takes effect at once, also from within a system callback, so the caller may free the system
+// right after.
 void Engine::RemoveSystem(System* system) {
-    std::erase(systems_, system);
+    auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end()) return;
+    const auto index = static_cast<size_t>(it - systems_.begin());
+    systems_.erase(it);
+    SystemWalk::Erased(systems_, index);
 }
 
 void Engine::Frame(float realDelta) {
     Time::BeginFrame(realDelta);
     routines_.BeginFrame();
-    for (System* s : systems_) s->PollInput();
+    CallSystems(systems_, &System::PollInput);
 
     // Fixed steps of game time.
     const float fixed = Time::FixedDeltaTime();
@@ -63,18 +120,18 @@
         Time::SetInFixedStep(true);
         Time::AdvanceFixedTime(fixed);
         scene_->RunFixedUpdate();
-        for (System* s : systems_) s->FixedStep(fixed);
+        CallSystems(systems_, &System::FixedStep, fixed);
         Time::SetInFixedStep(false);
     }
     if (fixedAccumulator_ > fixed) fixedAccumulator_ = 0.0f;  // do not spiral after a stall
 
     scene_->RunStarts();
     scene_->RunUpdate();
-    for (System* s : systems_) s->BeforeRoutines();
+    CallSystems(systems_, &System::BeforeRoutines);
     routines_.ResumeReady();
-    for (System* s : systems_) s->AfterRoutines();
+    CallSystems(systems_, &System::AfterRoutines);
     scene_->RunLateUpdate();
-    for (System* s : systems_) s->Render();
+    CallSystems(systems_, &System::Render);
     routines_.ResumeEndOfFrame();
     scene_->RunDestroys();
 
@@ -116,7 +173,8 @@
     // Routines stop first, so none is left to resume on objects of the cleared scene.
     routines_.StopAll();
     scene_->Clear();
-    for (System* s : systems_) s->SceneCleared();
+    // May run inside another phase, when a system callback loads a scene at once.
+    CallSystems(systems_, &System::SceneCleared);
 }
 
 void Engine::SetSceneBuilder(std::function<void(Scene&)> builder) {
